The window tests spell out twice how a window is closed and freed together with its worker, and the two versions free form and worker in opposite orders. The minimised-start test should end its window the way the fixture does, so that the subtle ownership rule lives in one place.

TearDown closes the fixture's form if it is still open, copies threadCurl out of it, resets the form and then deletes the worker. The test that starts minimised has a window of its own in owned, and it repeats this by hand in another order: it calls FormClose, deletes owned->threadCurl and leaves the form to go at the end of the test. Until then the form holds a pointer to a deleted worker. That does no harm only as long as nothing in the form's destruction looks at the worker, and a change to the cleanup has to be made in both places.

I move the part of TearDown that closes and frees the window into a static helper, CloseAndFree, which takes the unique_ptr by reference, and call it for form and for owned. Handing the second window to the fixture's form member would need no helper. However, TearDown would then free the window after the test's local objects are gone, among them probably the application object that made it, so I prefer to free it inside the test. A reference parameter leaves the caller's pointer null afterwards, so the end of the test has nothing left to free.

The helper keeps both null checks, because a test may never have built a window. With a null form, it skips FormClose and the delete, as TearDown does now. With an open window in owned, the present lines give close, delete worker, and form freed later. The new ones give close, form freed, worker deleted. A window that is already closed skips FormClose and is still freed.

Form1 has to stop pointing at the window before the window goes, so I set it to nullptr ahead of the helper call and correct the comment that places the form's end at the end of the test. The check that the window is minimised still runs before any of this. No new test is needed, since the tests that use this cleanup exercise the helper themselves.

@@ -66,17 +66,22 @@
         slotName = FreshSlotName();
         jobQueue = std::make_unique<JobQueue>();
     }
-    void TearDown() override {
+    // Ends a window's life: closes it if it is still open, then frees it and its worker. Leaves
+    // `window` null.
+    static void CloseAndFree(std::unique_ptr<TForm1>& window) {
         // A test may have closed the window already or may never have built one, hence both
         // checks.
-        if (form && !form->Closed()) form->FormClose();
-        if (form) {
+        if (window && !window->Closed()) window->FormClose();
+        if (window) {
             // Copied out first, because the pointer lives in the form. The worker is not freed
             // with the form and is deleted by hand after it.
-            TThreadCurl* worker = form->threadCurl;
-            form.reset();
+            TThreadCurl* worker = window->threadCurl;
+            window.reset();
             delete worker;
         }
+    }
+    void TearDown() override {
+        CloseAndFree(form);
         // The second holder lets go of the slot before the slot is removed.
         other.reset();
         RemoveSlot(slotName);
@@ -270,11 +275,9 @@
     owned->historyPath = From8Bit(dir + "/hopvane.mru");
     owned->show();
     EXPECT_TRUE(owned->isMinimized());
-    owned->FormClose();
-    // The form does not free its worker.
-    delete owned->threadCurl;
-    // The form goes at the end of the test, and the global must not keep pointing at it.
+    // The form goes here, and the global must not keep pointing at it.
     Form1 = nullptr;
+    CloseAndFree(owned);
     // A count of 1 leaves only the program's name, so later tests in this process do not start
     // minimised.
     SetProgramArguments(1, const_cast<char**>(argv));
